When a check in the ByteReader tests fails, the output often does not show what went wrong. Multi-byte reads are reported in decimal, which hides a misplaced byte. In the out-of-range loop, the last two checks do not say which case they belong to. The array, string and write checks show little of the data involved. Failures there should show values or bytes in a readable form and identify the failing case. The u16 array, string scan and write checks should also catch wrong results that they let through today. The reader itself stays as it is.

These tests exercise a little-endian reader, so a likely way for them to fail is a byte landing in the wrong place. The decoding test compares r.u16(1), r.u32(1) and r.u64(1) with hex literals through EXPECT_EQ. On a mismatch, googletest echoes the literal as it is written, but it prints the value that was actually read in decimal. The byte order is the whole point of those checks, and the decimal form hides it.

A concrete case helps. The bytes at offsets 1 and 2 are 0x02 and 0x03, so r.u16(1) must be 0x0302. If decoding put the bytes the other way round, the result would be 0x0203. Today the failure reports 515 against 770, and I have to convert the 515 before I see a swap. With the HexEq predicate, the same failure reads "r.u16(1) is 0x203, want 0x302". A trace line also gives the input as "01 02 03 04 05 06 07 08 09 00 00 80 3f", so I can match the digits directly. For the u64 read, the gain is larger still.

I use EXPECT_PRED_FORMAT2 with a small predicate rather than appending a hex string to each EXPECT_EQ. Appending would mean repeating every read in its own message, and the decimal values would still come first. The predicate takes uint64_t for both sides, which holds every unsigned width used here without loss, so the comparison is as strict as before. The i16 check stays on EXPECT_EQ, because its value 9 looks the same in both bases and a signed argument does not belong in an unsigned comparison. The f32 check also stays on EXPECT_EQ, but its message now includes the raw bits, which are 0x3f800000 when the four bytes are assembled correctly.

The out-of-range loop has a different problem: it loses context. Its first two checks stream c.off, but the two after them stream nothing. If the in-range read of offset 0 went wrong, or if the flag came back up, the output would name a line that all cases share. The width is never printed either, although it selects which accessor runs. An offset such as UINT64_MAX appears as 18446744073709551615, which is hard to recognise at a glance.

A SCOPED_TRACE inside the loop fixes all four checks at once, because googletest attaches it to every failure in that scope. For the case with offset UINT64_MAX and width 1, it reads "1-byte read at offset 0xffffffffffffffff of 4 bytes". With that in place, the individual c.off messages are redundant. The two flag checks have identical text, so I give each a short message that says which step broke. The zero check on v goes through HexEq, so a non-zero result shows which bytes came back.

The string scans have a gap in what they can tell me. EXPECT_FALSE(r.ok()) comes after the unterminated scan at offset 3, so it would also pass if an earlier, successful scan had already cleared the flag. I check that the flag is still up just before that scan. The reader clears ok() whenever it finds no NUL before the end, so the scan that starts at offset 5, the very end of the bytes, can have its flag checked too. If either scan wrongly succeeds, the message gives the length it reported. The message is built only after the call has returned, so it sees the updated len.

For u16s, only out[2] is compared, so a wrong first or second element goes unnoticed. The source bytes from offset 2 hold 1, 2 and 3, and the fourth slot of out starts at zero and is not part of the request. I compare all four elements and print the whole array with googletest's own PrintToString, so a result that is shifted by one is obvious. The existing out[2] check survives as one of the four comparisons.

The write checks look at one byte at a time: b[8] after the successful put_u16, and b[9] after the refused put_u32. The comment says that a failed write leaves the bytes as they were, but b[8] is not checked again after the failure. Comparing a hex image of the complete buffer covers both bytes and their neighbours. After 0x1234 is stored at offset 8, the image is "00 00 01 00 02 00 03 00 34 12", and it must be identical after the refused write. Both single-byte checks are contained in that comparison, and a failure prints the two images together.

The helpers stay local to the anonymous namespace, since they only serve the tests here. Beyond what the file already includes, they need only the standard cstddef, string and stream headers. The values that the checks expect follow from the test data and from the bounds rules that the reader documents, so the tests should pass with the reader as it is. To confirm that the messages read well, it is enough to break an expected value locally for a moment and look at the output.

@@ -2,22 +2,51 @@
 // bounded string scans and carved-out sub-readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "common/byte_reader.h"
 
 namespace oz {
 namespace {
 
+// v in hex for failure messages; gtest itself prints the wider integers in decimal.
+std::string hex_value(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The n bytes at p in memory order, as in "01 02 ff".
+std::string hex_bytes(const uint8_t *p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values in hex, so a misplaced byte stands out.
+::testing::AssertionResult HexEq(const char *got_expr, const char *, uint64_t got, uint64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << hex_value(got) << ", want " << hex_value(want);
+}
+
 TEST(ByteReader, DecodesLittleEndianAtAnyOffset) {
     const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x00, 0x80, 0x3F};
     ByteReader r(b, sizeof b);
+    SCOPED_TRACE(::testing::Message() << "bytes " << hex_bytes(b, sizeof b));
     EXPECT_EQ(r.u8(0), 0x01);
-    EXPECT_EQ(r.u16(1), 0x0302);
-    EXPECT_EQ(r.u32(1), 0x05040302u);
-    EXPECT_EQ(r.u64(1), 0x0908070605040302ull);
+    EXPECT_PRED_FORMAT2(HexEq, r.u16(1), 0x0302);
+    EXPECT_PRED_FORMAT2(HexEq, r.u32(1), 0x05040302u);
+    EXPECT_PRED_FORMAT2(HexEq, r.u64(1), 0x0908070605040302ull);
     EXPECT_EQ(r.i16(8), 0x0009);
-    EXPECT_EQ(r.f32(9), 1.0f);
+    EXPECT_EQ(r.f32(9), 1.0f) << "from bits " << hex_value(r.u32(9));
     EXPECT_TRUE(r.ok());
 }
 
@@ -31,10 +60,12 @@
                    Case{uint64_t(1) << 32, 2}}) {
         ByteReader r(b, sizeof b);
         uint64_t v = c.width == 1 ? r.u8(c.off) : c.width == 2 ? r.u16(c.off) : c.width == 4 ? r.u32(c.off) : r.u64(c.off);
-        EXPECT_EQ(v, 0u) << c.off;
-        EXPECT_FALSE(r.ok()) << c.off;
+        SCOPED_TRACE(::testing::Message() << c.width << "-byte read at offset " << hex_value(c.off) << " of "
+                                          << sizeof b << " bytes");
+        EXPECT_PRED_FORMAT2(HexEq, v, 0u);
+        EXPECT_FALSE(r.ok()) << "the out-of-range read left the flag up";
         EXPECT_EQ(r.u8(0), 1);  // later in-range reads still work, the flag stays down
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << "the later in-range read raised the flag again";
     }
     ByteReader r(b, sizeof b);
     EXPECT_TRUE(r.has(4, 0));
@@ -51,10 +82,12 @@
     EXPECT_EQ(len, 2u);
     EXPECT_TRUE(r.string_length(2, &len));
     EXPECT_EQ(len, 0u);
-    EXPECT_FALSE(r.string_length(3, &len));  // "cd" has no NUL inside the bytes
+    EXPECT_TRUE(r.ok()) << "a scan that found its NUL failed the reader";
+    EXPECT_FALSE(r.string_length(3, &len)) << "reported length " << len;  // "cd" has no NUL inside the bytes
     EXPECT_FALSE(r.ok());
     ByteReader past(b, sizeof b);
-    EXPECT_FALSE(past.string_length(5, &len));
+    EXPECT_FALSE(past.string_length(5, &len)) << "reported length " << len;
+    EXPECT_FALSE(past.ok());
 }
 
 TEST(ByteReader, ArraysSubReadersAndWrites) {
@@ -62,7 +95,8 @@
     RecordBytes r(b, sizeof b);
     uint16_t out[4] = {};
     EXPECT_TRUE(r.u16s(2, 3, out));
-    EXPECT_EQ(out[2], 3);
+    const uint16_t want[4] = {1, 2, 3, 0};  // three values read, the fourth slot untouched
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << "at " << i << " in " << ::testing::PrintToString(out);
     EXPECT_FALSE(r.u16s(6, 3, out));
     EXPECT_FALSE(r.u16s(0, UINT64_MAX / 2, out));  // count x 2 would wrap
     RecordBytes ok(b, sizeof b);
@@ -72,10 +106,11 @@
     EXPECT_EQ(sub.u16(4), 0);
     EXPECT_FALSE(sub.ok());
     EXPECT_FALSE(ok.sub(8, 3).ok());
+    const std::string written = "00 00 01 00 02 00 03 00 34 12";
     EXPECT_TRUE(ok.put_u16(8, 0x1234));
-    EXPECT_EQ(b[8], 0x34);
+    EXPECT_EQ(hex_bytes(b, sizeof b), written);  // low byte first, the bytes before it unchanged
     EXPECT_FALSE(ok.put_u32(8, 0));
-    EXPECT_EQ(b[9], 0x12);  // a failed write leaves the bytes as they were
+    EXPECT_EQ(hex_bytes(b, sizeof b), written);  // a failed write leaves the bytes as they were
 }
 
 TEST(ByteReader, Round8FollowsTheFormatsU32Arithmetic) {
